Archive repair can leave an attachment file missing although a stored e-mail still contains it. When the same attachment belongs to several messages, repair looks at just one of them. If that message has no raw text, or its raw text no longer yields the content, the file is given up even though another message could supply it. Repair should bring the file back as long as any stored message that has the attachment still contains its exact content. The count of restored files should include these. Otherwise users lose attachments that the archive actually still holds.

Attachment content is stored once per distinct SHA-256, so one row in `blobs` can belong to attachments of many messages. The repair does not use that. The query in `lost_blobs` picks a single `email_id` per blob through a subquery with `LIMIT 1`, and `restore_lost_blob_files` extracts the parts of that one message. If no part hashes to `blob.sha256`, the loop moves on to the next blob and the file stays missing. The description of `repair_archive` promises to restore blob files that a stored message still holds, so the present result falls short of it.

Take a blob whose attachment rows point to messages 3 and 8, where message 3 has a NULL `raw_eml` and message 8 has its full raw text. The subquery has no `ORDER BY`, so SQLite may return either id. If it returns 3, `extract_attachment_parts` gets no bytes and yields no parts, and `restored` does not grow. Under the new code the candidate list is just message 8, its part matches the hash, the file is written and `restored` goes up by one.

A second case is a message that has raw text which no longer yields the content, for example because the stored bytes are damaged. Suppose message 3 parses into one part with a different hash and message 8 has the right one. Today the result again depends on which id the subquery picks. With the new lines message 3 is tried first, its part is rejected by the hash comparison, and message 8 then supplies the content. The comparison with `blob.sha256` stays the test for accepting a part, so trying more messages cannot put wrong content under a blob's name.

I considered only adding a condition on `raw_eml` to the existing subquery. That would solve the NULL case, but a message with unusable raw text could still hide a good one, because `LIMIT 1` ends the search before any hash is compared. SQL cannot decide which message is good, since that takes MIME parsing and a digest. The candidates therefore have to be a list that the C++ code walks until one matches.

`LostBlob` then no longer needs an `email_id`. `lost_blobs` only asks with `EXISTS` whether any attachment row points to the blob, so blobs without attachments are still left out. A new helper, `messages_with_blob`, lists the ids of the messages that have the blob and a non-NULL `raw_eml`. It uses `IN`, so a message that carries the same attachment twice appears once, and it sorts by id, which makes the order of attempts predictable. A second helper, `content_from_messages`, returns the matching bytes or `nullopt`, which leaves the restore loop with one simple decision per blob.

The helper collects the ids completely before anything is written. Stepping through an open SELECT while updating `blobs` on the same connection would keep a read snapshot open during the write, and SQLite can refuse such a write as busy when another connection has committed in the meantime. It also keeps memory small, because only ids are held and one raw message is loaded at a time. If a message is deleted between listing and reading, `raw_message` probably finds no row and the search simply goes on to the next id.

The cost grows only where the first candidate fails. A blob whose first message is sound still needs one parse. The worst case is a widely shared attachment that no message can supply, because every candidate is then parsed once. I accept that for a repair that the user starts deliberately, since giving up early would bring back the same gap.

A test should attach one blob to two messages, set the raw text of the first to NULL, delete the blob file and run the repair. It should expect the file back with its original bytes and one restored file in the reported actions. A second test should give the first message raw text with a different attachment, and a third should leave both messages without the content and expect the row's `storage_path` to be unchanged.

@@ -195,44 +195,61 @@
 struct LostBlob {
     std::int64_t id;
     std::string sha256;
-    std::int64_t email_id;  // a message whose attachment it is
 };
 
 // Blobs whose file is gone (as the health check counts them) and that a message still holds.
 std::vector<LostBlob> lost_blobs(sql::Connection& db) {
     std::vector<LostBlob> lost;
     sql::Statement rows = db.prepare(
-        "SELECT b.id, b.sha256, b.storage_path,"
-        " (SELECT a.email_id FROM attachments a WHERE a.blob_id = b.id LIMIT 1) AS email_id"
-        " FROM blobs b WHERE b.sha256 IS NOT NULL");
+        "SELECT b.id, b.sha256, b.storage_path FROM blobs b WHERE b.sha256 IS NOT NULL"
+        " AND EXISTS (SELECT 1 FROM attachments a WHERE a.blob_id = b.id)");
     while (rows.step()) {
         sql::Row row = rows.row();
-        if (row.is_null("email_id")) continue;
         std::string path = row.text("storage_path");
         if (!str::strip_ascii(path).empty() &&
             path_exists(indexing::_blob_file(path, row.text("sha256"))))
             continue;
-        lost.push_back({row.integer("id"), row.text("sha256"), row.integer("email_id")});
+        lost.push_back({row.integer("id"), row.text("sha256")});
     }
     return lost;
 }
 
-// Writes each lost blob file anew from the raw message that holds its content, into the
+// The messages that have the blob as an attachment and a raw message to read it from, in id
+// order. The list is complete before the caller writes, so no open read stands in its way.
+std::vector<std::int64_t> messages_with_blob(sql::Connection& db, std::int64_t blob_id) {
+    std::vector<std::int64_t> ids;
+    sql::Statement select = db.prepare(
+        "SELECT e.id FROM emails e WHERE e.raw_eml IS NOT NULL AND e.id IN"
+        " (SELECT a.email_id FROM attachments a WHERE a.blob_id = ?) ORDER BY e.id");
+    select.bind(1, blob_id);
+    while (select.step()) ids.push_back(select.row().integer("id"));
+    return ids;
+}
+
+// The blob's content from the first of its messages that still holds it; nullopt when none
+// does.
+std::optional<std::string> content_from_messages(sql::Connection& db, const LostBlob& blob) {
+    for (std::int64_t email_id : messages_with_blob(db, blob.id)) {
+        for (auto& part : indexing::extract_attachment_parts(raw_message(db, email_id))) {
+            if (digest::sha256_hex(part.data) == blob.sha256) return std::move(part.data);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes each lost blob file anew from any raw message that holds its content, into the
 // current blob store, and records that path; returns how many came back.
 std::int64_t restore_lost_blob_files() {
     sql::Connection db = database::get_db();
     std::int64_t restored = 0;
     for (const LostBlob& blob : lost_blobs(db)) {
-        for (const auto& part :
-             indexing::extract_attachment_parts(raw_message(db, blob.email_id))) {
-            if (digest::sha256_hex(part.data) != blob.sha256) continue;
-            const stdfs::path file = indexing::_blob_storage_path(blob.sha256);
-            stdfs::create_directories(file.parent_path());
-            fs::write_file_atomic(file, part.data);
-            db.execute("UPDATE blobs SET storage_path = ? WHERE id = ?", file.string(), blob.id);
-            ++restored;
-            break;
-        }
+        const std::optional<std::string> content = content_from_messages(db, blob);
+        if (!content) continue;
+        const stdfs::path file = indexing::_blob_storage_path(blob.sha256);
+        stdfs::create_directories(file.parent_path());
+        fs::write_file_atomic(file, *content);
+        db.execute("UPDATE blobs SET storage_path = ? WHERE id = ?", file.string(), blob.id);
+        ++restored;
     }
     return restored;
 }
